When a check in the Input tests fails, the output often does not say enough to find the cause. A missing frame is reported without saying which frames were sampled, a wrong stick value appears as raw bytes, a wrong axis value does not say which keys were held, and a wrong number of logged errors hides their text. I want these failures to explain themselves. The axis tests should also confirm that releasing the keys brings both axes back to zero, and that the valid axis names log no error. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. At says only that a frame was not sampled. The stick checks compare whole glm::vec2 values, the axis loop runs the same two checks for each case without identifying the case, and the unknown-axis test compares a bare count of error lines. In each of these places somebody has to rerun the test under a debugger or add temporary output to learn what happened, although the test already holds the information.

I start with At. When it finds no sample with the requested number, there are two likely causes: the run ended too early, or the test asks for the wrong frame. The vector seen can tell them apart, because the Sampler appends to it in frame order, so its first and last entries give the range. If a test asks for frame 60 and the samples run from 5 to 40, the present message is "frame 60 not sampled". The new one continues with "the Sampler saw frames 5 to 40". If seen is empty, front() and back() must not be called, so the text falls back to "no frames". The all-zero sample is still returned, so the remaining checks still run.

The stick checks have a different problem. GoogleTest has no printer for glm::vec2, so a failed EXPECT_EQ on two of them shows the bytes of each object. If frame 15 reads (0.5, 1) where (0.5, -1) is expected, the reader has to decode two floats from hexadecimal to see that the vertical axis has the wrong sign. When x and y are compared separately, the same fault shows up as one failed check on s.stick.y with 1 against -1, and the trace names frame 15.

I could give glm::vec2 a PrintTo overload instead, but argument-dependent lookup would only find it in the glm namespace. A definition there in one test file could clash with another one elsewhere in the test program. A small table of frames and expected axes avoids that and needs no new printing code. The comparison stays exact, because glm's equality on a vec2 also compares both components for equality, and the four frames 14, 15, 59 and 60 keep their expected values.

In the axis loop I build a trace from KeyName, which Key.h provides and which returns the names that replay files use. For a case that holds W and A, a horizontal value of 0 instead of -1 is at present reported only as two numbers on a line shared by all the cases. With the trace, the output also says "held: W+A". A case with no keys would otherwise give an empty list, so it reads "held: nothing".

The same loop releases the keys and ticks again so that the next case starts clean, but nothing confirms that this worked. A key that stayed held would make a later case fail, and the trace would then blame the wrong keys. I therefore check both axes for 0 after the release tick, while the trace of the responsible case is still active. ScriptedSource applies what is set at the start of the next frame, so the release has taken effect when that tick samples the axes.

In the unknown-axis test, comparing size() with 1u prints only the wrong number. SizeIs(1) on the vector of lines is just as strict, and on failure it prints the lines themselves. If two errors were logged, the reader sees both texts. I also read "Horizontal" and "Vertical" first and expect 0 and an empty error list, so that the single error can only come from the read of "Jump". No source is set in this test, so 0 is the right value for both axes.

I do not match the text of the error for "Jump", because Input.h promises only that another name is a programming error and reads 0. Pinning the wording here would tie the test to a phrase that nothing guarantees. Everything else used is already available through gmock and the headers the test relies on, so no include has to change.

@@ -63,7 +63,11 @@
     const Seen& At(long frame) {
         for (auto& s : seen)
             if (s.frame == frame) return s;
-        ADD_FAILURE() << "frame " << frame << " not sampled";
+        // The range tells a run that ended too early from a wrong frame number.
+        std::string range = "no frames";
+        if (!seen.empty())
+            range = "frames " + std::to_string(seen.front().frame) + " to " + std::to_string(seen.back().frame);
+        ADD_FAILURE() << "frame " << frame << " not sampled; the Sampler saw " << range;
         static Seen none{};
         return none;
     }
@@ -124,10 +128,20 @@
     eng.RunFrames(61);
     // 0.25 s * 60 is frame 15, so frame 14 is the last one at rest. The value then holds without
     // further events until frame 60.
-    EXPECT_EQ(At(14).stick, glm::vec2(0, 0));
-    EXPECT_EQ(At(15).stick, glm::vec2(0.5f, -1));
-    EXPECT_EQ(At(59).stick, glm::vec2(0.5f, -1));
-    EXPECT_EQ(At(60).stick, glm::vec2(0, 0));
+    struct Row { long frame; float h, v; };
+    const Row rows[] = {
+        {14, 0, 0},
+        {15, 0.5f, -1},  // t = 0.25
+        {59, 0.5f, -1},
+        {60, 0, 0},      // t = 1
+    };
+    // Compared axis by axis, because GoogleTest prints a whole glm::vec2 as raw bytes.
+    for (const Row& r : rows) {
+        SCOPED_TRACE("frame " + std::to_string(r.frame));
+        const Seen& s = At(r.frame);
+        EXPECT_EQ(s.stick.x, r.h);
+        EXPECT_EQ(s.stick.y, r.v);
+    }
 }
 
 TEST_F(InputTest, NamedAxesFollowLettersAndArrowsAndCancelOut) {
@@ -147,21 +161,33 @@
     };
     auto& bot = Input::Current().UseSource<engine::ScriptedSource>();
     for (const Case& c : cases) {
+        // All cases share the checks below, so a failure has to name the keys of its case.
+        std::string keys;
+        for (Key k : c.held) keys += std::string(keys.empty() ? "" : "+") + engine::KeyName(k);
+        SCOPED_TRACE("held: " + (keys.empty() ? "nothing" : keys));
         for (Key k : c.held) bot.SetKey(k, true);
         eng.Tick();
         EXPECT_EQ(seen.back().horizontal, c.horizontal);
         EXPECT_EQ(seen.back().vertical, c.vertical);
         // Releases the keys and ticks once more, so the next case starts with nothing held.
+        // Checked here, so that a key that stays held is blamed on this case and not the next.
         for (Key k : c.held) bot.SetKey(k, false);
         eng.Tick();
+        EXPECT_EQ(seen.back().horizontal, 0) << "after the release";
+        EXPECT_EQ(seen.back().vertical, 0) << "after the release";
     }
 }
 
 TEST_F(InputTest, UnknownAxisIsAnErrorAndReadsZero) {
     // Has to exist before the GetAxis call to catch the error that call logs.
     engine::LogCapture log;
+    // The valid names log no error, so the one expected below can only come from "Jump".
+    EXPECT_EQ(Input::Current().GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::Current().GetAxis("Vertical"), 0);
+    EXPECT_THAT(log.Lines(engine::LogLevel::Error), ::testing::IsEmpty());
     EXPECT_EQ(Input::Current().GetAxis("Jump"), 0);
-    EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
+    // SizeIs prints the logged lines when their number is wrong.
+    EXPECT_THAT(log.Lines(engine::LogLevel::Error), ::testing::SizeIs(1));
 }
 
 // Hears the application going to the background and back.
